The document fallback test covers a read-only data directory and a disk with no free block. It does not cover a disk that has free space but no inode left, where creating any file or directory fails with ENOSPC. Add that situation as a case with the same expectations: the probe starts, says that changes will not be kept, and leaves the disk's listing unchanged.

The `Disk` enum has two states today, and they fail at different moments. On a read-only tmpfs, creation is refused with EROFS. In the `Full` state the `filler` file takes every block, but an empty file or a directory on tmpfs needs no data block, so creation can still succeed and ENOSPC comes only once something is written. Neither state produces ENOSPC at the creation itself, which is what a disk without free inodes gives. That is a real way for the document file not to be made, and code that treats ENOSPC purely as a write failure could miss it.

tmpfs can produce this state directly through its `nr_inodes` mount option. I mount with `nr_inodes=2`: the root directory uses one inode and an empty `filler` file uses the other. `nr_inodes=1` would also work, but then the expected listing would be empty, and an empty listing proves less than finding exactly `filler`. Creating files in a loop until one is refused would copy the `Full` branch more closely, but the expected listing would then depend on how many files fitted. With two inodes the content is fixed and matches the set that the full disk already expects.

Take the creation of a new file in the data directory as an example. With `Disk::Full` and `size=64k`, `open` with `O_CREAT` can succeed, and the first byte written gets ENOSPC. With `Disk::NoInodes`, the same `open` returns -1 with ENOSPC at once, although the blocks of the 64k are still free. A directory made there is refused in the same way. I expect the probe to handle this as it handles the other two states, because it already has to cope with refused creation in one and with ENOSPC in the other; that is an inference from the existing cases.

The setup has to prove that the state is real, otherwise the case could pass on a disk that still accepts files. After `filler` is made, the child tries one more file, and anything but a refusal with ENOSPC goes through `failed`, like the other setup errors. The `errno` test sits in the same condition as the `open`, so nothing can overwrite the value in between. The read-only and full cases keep their present mount options, `size=64k,mode=0700`.

The expected listing also has to change. `before` currently gives `filler` only for `Disk::Full`, so the new case would be compared with an empty set and fail although the probe had done nothing wrong. Making `ReadOnly` the one state with an empty listing gives the right set for all three. The test should pin down that the probe comes up, that its notice says changes will not be kept, and that `filler` is still the only entry. The comment at the top names the situations covered, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // The first start where the document file cannot be made: a read-only data directory, a full
-// disk. The window opens all the same, on a document in memory, the status tells that changes
-// will not be kept, and nothing on that disk is changed.
+// disk, a disk with free space but no inode left. The window opens all the same, on a document
+// in memory, the status tells that changes will not be kept, and nothing on that disk is changed.
 //
 // The data directory is a mount of its own in a mount namespace of the probe's own: the mount
 // goes with the probe, however the test ends.
@@ -31,7 +31,7 @@
 // The exit status of a child that could not set its mount up: the test is skipped then.
 constexpr int kNoMount = 77;
 
-enum class Disk { ReadOnly, Full };
+enum class Disk { ReadOnly, Full, NoInodes };
 
 struct FallbackCase {
   const char* name;
@@ -62,7 +62,9 @@
   };
   if (::unshare(CLONE_NEWNS) != 0) return failed("unshare(CLONE_NEWNS)");
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("making / private");
-  if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) return failed("mounting a tmpfs");
+  // Of two inodes, the root directory takes one and the filler below the other.
+  const char* options = disk == Disk::NoInodes ? "size=64k,nr_inodes=2,mode=0700" : "size=64k,mode=0700";
+  if (::mount("tmpfs", data.c_str(), "tmpfs", 0, options) != 0) return failed("mounting a tmpfs");
   if (disk == Disk::Full) {
     // Filled to its last byte: the next block anyone asks for is refused.
     const int fd = ::open((data / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -73,6 +75,14 @@
     }
     if (fd < 0 || errno != ENOSPC) return failed("filling the tmpfs");
     ::close(fd);
+  } else if (disk == Disk::NoInodes) {
+    // The blocks stay free, but the next file or directory anyone makes is refused.
+    const int fd = ::open((data / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return failed("taking the last inode of the tmpfs");
+    ::close(fd);
+    if (::open((data / "one-too-many").c_str(), O_WRONLY | O_CREAT, 0600) >= 0 || errno != ENOSPC) {
+      return failed("checking that the tmpfs has no inode left");
+    }
   } else if (::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
     return failed("making the tmpfs read-only");
   }
@@ -130,7 +140,7 @@
   // through its root.
   const fs::path seen = fs::path("/proc") / std::to_string(child) / "root" / data.relative_path();
   const std::set<std::string> before =
-      GetParam().disk == Disk::Full ? std::set<std::string>{"filler"} : std::set<std::string>{};
+      GetParam().disk == Disk::ReadOnly ? std::set<std::string>{} : std::set<std::string>{"filler"};
 
   BusClient client(bus.address());
   const bool up = client.wait_for_name(app_id, 30s);
@@ -158,7 +168,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentFallback,
                          testing::Values(FallbackCase{"read_only_directory", Disk::ReadOnly},
-                                         FallbackCase{"full_disk", Disk::Full}),
+                                         FallbackCase{"full_disk", Disk::Full},
+                                         FallbackCase{"no_inodes_left", Disk::NoInodes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
